In the doorbell test, a failed send while the waiting thread is still running aborts the whole test program, so the remaining tests never run and one failure hides their results. A failed check at that point should end this test as an ordinary failure, with its waiting thread finished properly. What the test checks about arrivals and stops should stay as it is.

The doorbell test starts a `std::thread` named `waiter` that blocks in `event.Wait()`, and then runs `ASSERT_TRUE(platform::SendCommand("s"))` before it reaches `waiter.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The local `waiter` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. The header says that `SendCommand` returns false when the message could not be delivered whole, so this is exactly the result that the assertion is there to report.

Simply joining on the way out is not enough. If the send failed, probably nothing rings the doorbell, so the thread stays in `Wait` and a plain join turns the abort into a hang. For the same reason `std::async` does not help by itself, because the destructor of its future also waits for the thread. The thread has to be woken first, and `Stop` does that: the header promises that it makes the current and every later `Wait` return `Stopped`.

I could store the result of the send, call `Stop` when it is false, join, and assert afterwards. That works for this one line, but the next assertion placed between the start of a thread and its join would bring the abort back. I prefer a small `DoorbellWaiter` in the anonymous namespace that owns the thread and the value it saw. Its `Join` joins and returns that value, and its destructor calls `Stop` and joins only if `Join` has not run yet. The second wait, `stopped`, has no assertion before its join today, but it follows the same pattern and shares `seen`, so it uses the helper too and the shared variable goes away.

Two orderings matter. Inside the helper, the thread must be the last member, because it starts in the constructor and uses the event reference and the result. In the test, `event` is declared before the waiters, so a waiter is destroyed first and its destructor can still call `Stop` on a live event. On the normal path the destructor must not call `Stop`: the first waiter lives until the end of the test, and after `Join` its thread is no longer joinable, so the destructor does nothing.

When `SendCommand("s")` returns true, the present code joins and compares `seen` with `Signalled`; the new code compares the result of `waiter.Join()` with the same value. When it returns false, the present code records the failure and then terminates the process. The new code records the same failure, stops the event, joins the thread and returns to the test runner. The existing expectations pin down the normal path. The failure path can be checked by hand by temporarily forcing that assertion to fail, since a permanent case for it would have to fail on purpose.

@@ -95,6 +95,33 @@
     testsupport::TempDir runtime_;
     std::string oldRuntime_;
     std::pair<const char*, std::optional<std::string>> displays_[2] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
+};
+
+// Waits on a doorbell in a thread of its own. When a failed check ends the test before Join, the
+// destructor stops the doorbell first, so that the join cannot hang on a ring that never comes.
+class DoorbellWaiter
+{
+public:
+    explicit DoorbellWaiter(TCommandEvent& event) : event_(event), thread_([this] { seen_ = event_.Wait(); }) {}
+    ~DoorbellWaiter()
+    {
+        if (thread_.joinable()) {
+            event_.Stop();
+            thread_.join();
+        }
+    }
+
+    // What Wait returned; written by the thread and read only after the join.
+    TCommandEvent::TWait Join()
+    {
+        thread_.join();
+        return seen_;
+    }
+
+private:
+    TCommandEvent& event_;
+    TCommandEvent::TWait seen_ = TCommandEvent::TWait::Failed;
+    std::thread thread_; // last: it starts at once and uses the members above
 };
 
 } // namespace
@@ -326,22 +353,18 @@
     EXPECT_EQ(event.Wait(), TCommandEvent::TWait::Signalled);
     ASSERT_TRUE(slot->ReadMessage());
 
-    TCommandEvent::TWait seen = TCommandEvent::TWait::Failed;
-    // seen is written by the thread and read only after join.
-    std::thread waiter([&] { seen = event.Wait(); });
+    DoorbellWaiter waiter(event);
     ASSERT_TRUE(platform::SendCommand("s"));
-    waiter.join();
-    EXPECT_EQ(seen, TCommandEvent::TWait::Signalled);
+    EXPECT_EQ(waiter.Join(), TCommandEvent::TWait::Signalled);
 
     // A stop reaches a thread that waits with nothing queued, and every later wait.
     ASSERT_TRUE(slot->ReadMessage());
-    std::thread stopped([&] { seen = event.Wait(); });
+    DoorbellWaiter stopped(event);
     // The pause gives the thread time to block in Wait with nothing queued, so Stop has to wake a
     // waiting thread; later waits also return Stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     event.Stop();
-    stopped.join();
-    EXPECT_EQ(seen, TCommandEvent::TWait::Stopped);
+    EXPECT_EQ(stopped.Join(), TCommandEvent::TWait::Stopped);
     EXPECT_EQ(event.Wait(), TCommandEvent::TWait::Stopped);
 }
 
